A step handed to TThread::Synchronize can live on after the call has returned. The UI side may still hold a copy of the function with everything it captured, and a share of any exception it raised. These are then destroyed late, possibly on the UI thread, while the worker has moved on or ended. Once Synchronize returns or raises, the UI side should hold neither, whether the step ran, raised, was dropped at shutdown or could not be posted. The function passed in should itself be the one that runs, not a copy. Results and raised exceptions stay as they are.

Synchronize makes a shared Step, copies the caller's function into step->fn and posts a lambda that captures the same shared_ptr. The worker waits on q.done until the state leaves Pending, and then returns or raises. The queued event has its own reference to the Step, however, and nothing makes it let go before the worker continues. Whatever the Step owns therefore lives until the slower of the two threads drops it.

Two things in the Step matter here. One is the function copy, which carries every value the lambda captured. The other is the exception_ptr, which RunStep copies from its local error, so the UI thread has a share of the exception through the local and another through the Step. Captured values and exception objects have destructors, and at present chance decides which thread runs them and when. WakeThread captures answered by value next to this, so captures that own something are probably already in use.

The dropped case is the clearest one. Suppose token is a shared_ptr<int> with no other owners, and a local std::function named fn captures it by value, so its use count is 2. Synchronize(fn) raises the count to 3 through step->fn. If UiQueue::Shutdown marks the step Dropped while the event is still queued, the worker gets UiGone, yet the count stays at 3 until that event is delivered or discarded. With the Step pointing at fn instead of copying it, the count is 2 throughout the call and still 2 after UiGone.

For the exception, take a step that raises std::runtime_error("no row"). Today the worker can catch it, finish handling it and end while RunStep's local error still refers to the object, so the UI thread destroys it. I want RunStep to hand its reference over with std::exchange, which leaves the local null, and Synchronize to empty step->error in the same way as it rethrows. The worker still receives the same runtime_error with the text "no row", but it is now the only thread that holds it. I prefer std::exchange to std::move because it guarantees that the source is null even where exception_ptr has no real move.

A pointer to the caller's function is enough, because the caller is blocked for as long as the state is Pending, and RunStep sets Done only after the function has returned. Clearing a copied function under the mutex would also work, but it would run arbitrary capture destructors while the queue is locked, and it would keep a copy that nobody needs. I also set the pointer to null on both Done and Dropped, so a late event never carries a stale address. This relies on RunStep turning away a step that is no longer Pending, which has to be checked.

Posting needs care as well. The step enters q.pending before invokeMethod, and if invokeMethod throws, for instance because memory runs out, the entry stays there with its function. With a pointer, that entry would refer to a function that is about to disappear. I therefore erase the step and rethrow, so the caller sees the same exception as before. Posting first and calling push_back second would be worse, since a failing push_back would leave a queued event for a caller that has already left.

One difference is visible to callers. A mutable lambda stored in a std::function now changes its own state, where before only the copy changed. The callers I know of, such as HttpThread and RunVLCThread, pass a fresh lambda in the call itself, so they cannot notice it.

A test should hold a step in the queue, call UiQueue::Shutdown, and compare the use count of a captured token before the call and right after UiGone, before any further events are processed. A second test should raise an exception that records the thread of its destruction and expect the worker's thread. A third can count copies of a captured object during a step that runs normally and expect none from Synchronize.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// One call of Synchronize, shared by the blocked worker and the queued event.
+// The event may be destroyed long after the call has returned, so by then the
+// step holds nothing of the caller's any more.
 struct Step {
   enum class State { Pending, Done, Dropped };
-  std::function<void()> fn;
+  // The caller's own function, not a copy: the caller stays blocked while the
+  // step is Pending. Null once it is Done or Dropped.
+  const std::function<void()>* fn = nullptr;
+  // What the function raised; the caller takes it out when it raises it again.
   std::exception_ptr error;
   State state = State::Pending;
 };
@@ -46,12 +52,15 @@
   ASSERT_UI_THREAD();
   std::exception_ptr error;
   try {
-    step->fn();
+    (*step->fn)();
   } catch (...) {
     error = std::current_exception();
   }
   std::lock_guard lock(q.mutex);
-  step->error = error;
+  // Handed over, not shared: the exception must not end on this thread while
+  // the worker handles it.
+  step->error = std::exchange(error, nullptr);
+  step->fn = nullptr;
   step->state = Step::State::Done;
   q.done.notify_all();
 }
@@ -75,7 +84,10 @@
   QueueState& q = Queue();
   std::lock_guard lock(q.mutex);
   q.target = nullptr;
-  for (auto& step : q.pending) step->state = Step::State::Dropped;
+  for (auto& step : q.pending) {
+    step->state = Step::State::Dropped;
+    step->fn = nullptr;
+  }
   q.pending.clear();
   q.done.notify_all();
 }
@@ -83,17 +95,24 @@
 TThread::TSynchronized TThread::Synchronize(const std::function<void()>& fn) {
   QueueState& q = Queue();
   auto step = std::make_shared<Step>();
-  step->fn = fn;
+  step->fn = &fn;
   std::unique_lock lock(q.mutex);
   if (!q.target) return TSynchronized::UiGone;
   q.pending.push_back(step);
-  // Posting under the lock keeps the target alive until the event is queued;
-  // an event still queued when the target dies is discarded with it.
-  QMetaObject::invokeMethod(
-      q.target, [step] { RunStep(step); }, Qt::QueuedConnection);
+  try {
+    // Posting under the lock keeps the target alive until the event is queued;
+    // an event still queued when the target dies is discarded with it.
+    QMetaObject::invokeMethod(
+        q.target, [step] { RunStep(step); }, Qt::QueuedConnection);
+  } catch (...) {
+    // No event will run the step, and the caller's function is about to go.
+    std::erase(q.pending, step);
+    throw;
+  }
   q.done.wait(lock, [&] { return step->state != Step::State::Pending; });
   if (step->state == Step::State::Dropped) return TSynchronized::UiGone;
-  if (step->error) std::rethrow_exception(step->error);
+  // Taken out of the step, which the event may still hold on the UI thread.
+  if (step->error) std::rethrow_exception(std::exchange(step->error, nullptr));
   return TSynchronized::Ran;
 }
 
